At shutdown the Windows module gives back things it does not own. It destroys the icon that it got from LoadIconW, which is a shared icon that the system manages, and it calls OleUninitialize even when OleInitialize failed at start-up. The loads and their releases are also matched by hand, far apart in wWinMain, so they can easily drift out of step. At exit the module should release only what it really acquired, in one place that belongs together with the acquisition. The dialog's images, the system libraries and their loading order, and the exit code must stay as they are.

wWinMain takes four kinds of things from the system: OLE, an icon, a bitmap and three system libraries. Each is acquired near the top, and each is given back by its own line after module.EndSequence(). Nothing ties the two ends together except that the same local names appear in both, and in two cases the release does not match what was acquired.

The first case is the icon. LoadIconW(instance, MAKEINTRESOURCEW(100)) returns a shared icon, and the Win32 documentation says that DestroyIcon must not be used on shared icons. The present code checks only that the handle is not null and then destroys it. The bitmap looks the same in the source but is different in fact: LoadBitmapW hands the caller a GDI object that the caller must delete, so DeleteObject is correct there. The symmetry of the two lines hides that difference.

The second case is OLE. The result of OleInitialize(nullptr) is dropped, and OleUninitialize() runs unconditionally. The COM rule is that each successful call is balanced by one OleUninitialize, and a failed call is balanced by none. S_FALSE, which means that COM was already initialised on this thread in a compatible way, is a success and does need the balancing call. The right test is therefore SUCCEEDED and not a comparison with S_OK.

Two values show the difference. If OleInitialize returns RPC_E_CHANGED_MODE because something has already put the thread into another apartment model, the present code still calls OleUninitialize and releases an initialisation that it never made. With the new code oleStarted is false and the call is skipped. If it returns S_OK or S_FALSE, oleStarted is true and OleUninitialize runs once, as it does today. For the icon, a valid handle leads to DestroyIcon now and to no call afterwards, while a null handle leads to no call in either version.

I could fix both with two small changes in place: delete the DestroyIcon line and keep a bool beside the OLE call. That would leave the cause untouched, because the next library or image would again need matching lines at opposite ends of the function. I prefer a small struct, StartUpResources, that holds the handles and has the acquiring and the releasing functions next to each other. The three library names go into an array, so one loop loads them and another frees them, and a new name needs no release line of its own.

The obvious C++ form would be a destructor, but it would not work here as the function stands. wWinMain ends in ExitProcess, which does not return, so destructors of its local objects never run. I would have to wrap the body in an inner scope and carry the exit code out of it. An explicit Release() call before ExitProcess is simpler, and a comment on the struct gives the reason so that nobody later assumes the cleanup is automatic. Loading the icon with LoadImageW without LR_SHARED would make DestroyIcon legitimate, but it only creates a private copy in order to destroy it just before the process ends.

Order matters in a few places. OLE still has to start right after HardenLibrarySearch and before the dialog object is constructed, so StartOle is separate from Load. The libraries must be loaded before InitCommonControlsEx, and msimg32.dll must stay first, because the comment about the late image-blending load still applies; that comment moves to the array. Release frees the libraries in reverse order, then the bitmap, and then OLE, which is the order the present lines use. A library that failed to load stays null in its slot and is skipped, as before.

One step does move. SetFrontEnd(nullptr) currently sits between deleting the bitmap and OleUninitialize, and it now comes before all the releases. I think that is the better position, since the dialog stops being the process-wide front end before the things it used go away. By then EndSequence has already returned and its result is stored in code, so the exit code passed to ExitProcess is not affected by the move.

This is hard to cover with a unit test, because the whole function ends the process. A useful check runs the built module and confirms that the dialog still shows its icon and bitmap and that the exit code is the same for a normal run and a cancelled one. With a debugger or an API trace, the points to pin down are that DestroyIcon is not called from wWinMain, that the three FreeLibrary calls happen in reverse loading order, and that a forced failure of OleInitialize leads to no OleUninitialize from wWinMain.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <cstddef>
 
 #include "sfx/logic/command_line.h"
 #include "sfx/logic/message_catalog.h"
@@ -16,11 +18,48 @@
 #include "support/platform/file_api.h"
 #include "support/text.h"
 
+namespace kiv::win {
+namespace {
+
+// The common controls load msimg32.dll (image blending) only when they first
+// draw a picture, through a search that may still look beside the module
+// (wine's does): taken from System32 at start-up, it is found loaded then.
+constexpr const wchar_t* kControlLibraries[] = {L"msimg32.dll", L"riched32.dll", L"riched20.dll"};
+constexpr size_t kControlLibraryCount = sizeof kControlLibraries / sizeof kControlLibraries[0];
+
+// What the process takes from the system for its dialogs. wWinMain ends in
+// ExitProcess, which runs no destructors: Release is called by hand.
+struct StartUpResources {
+  bool oleStarted = false;
+  HICON icon = nullptr;  // shared (LoadIconW): never destroyed here
+  HBITMAP bitmap = nullptr;
+  HMODULE libraries[kControlLibraryCount] = {};
+
+  void StartOle() { oleStarted = SUCCEEDED(OleInitialize(nullptr)); }
+  void Load(HINSTANCE instance) {
+    icon = LoadIconW(instance, MAKEINTRESOURCEW(100));
+    bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(101));
+    for (size_t i = 0; i < kControlLibraryCount; i++) libraries[i] = LoadSystemLibrary(kControlLibraries[i]);
+  }
+  // Gives back what was really acquired, the libraries in reverse order.
+  void Release() {
+    for (size_t i = kControlLibraryCount; i > 0; i--) {
+      if (libraries[i - 1] != nullptr) FreeLibrary(libraries[i - 1]);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (oleStarted) OleUninitialize();
+  }
+};
+
+}  // namespace
+}  // namespace kiv::win
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using namespace kiv;
   using namespace kiv::win;
   HardenLibrarySearch();
-  OleInitialize(nullptr);
+  StartUpResources resources;
+  resources.StartOle();
   InitLeadByteTable();
 
   WindowsStartDialog module(instance, WindowsSystemServices());
@@ -50,16 +89,9 @@
 #endif
   SetEnvironmentVariableW(L"sfxname", W(state.moduleFileName));
 
-  HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(100));
-  HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(101));
-  module.SetImages(icon, bitmap);
-
-  // The common controls load the image-blending library only when they first
-  // draw a picture, through a search that may still look beside the module
-  // (wine's does): taken from System32 now, it is found loaded then.
-  HMODULE blending = LoadSystemLibrary(L"msimg32.dll");
-  HMODULE richEdit32 = LoadSystemLibrary(L"riched32.dll");
-  HMODULE richEdit20 = LoadSystemLibrary(L"riched20.dll");
+  // The libraries must be there before the common controls are initialised.
+  resources.Load(instance);
+  module.SetImages(resources.icon, resources.bitmap);
   INITCOMMONCONTROLSEX classes = {sizeof classes, 0x7FF};
   InitCommonControlsEx(&classes);
 
@@ -71,12 +103,7 @@
   if (module.Run() == -1) RecordExitCode(kExitFatal);
 
   int32_t code = module.EndSequence();
-  if (richEdit20 != nullptr) FreeLibrary(richEdit20);
-  if (richEdit32 != nullptr) FreeLibrary(richEdit32);
-  if (blending != nullptr) FreeLibrary(blending);
-  if (icon != nullptr) DestroyIcon(icon);
-  if (bitmap != nullptr) DeleteObject(bitmap);
   SetFrontEnd(nullptr);
-  OleUninitialize();
+  resources.Release();
   ExitProcess(UINT(code));
 }
